The key strip shows four octaves, MIDI notes 36 to 83, but the processor's key flags run one octave further. A key held from 84 to 95 therefore gives no sign on the strip, so a player can take it for a missed note. Let an owner opt in, by setting the component property `marksKeysAbove` to true, to a small arrow at the strip's right end while such a key is held. Without the property, the strip should paint as it does today.

EditorConnection declares numKeys as 60 and shownKeys as 48, both counted from MIDI note 36. The flags from index 48 to 59 can therefore be read through isKeyDown, but they belong to keys that the strip has no room for. Painting currently ends with the black keys, and nothing after them looks at those twelve flags. A held key in that octave probably still causes a repaint, since the processor reports key changes for the strip as a whole, but that repaint shows nothing new.

Widening the strip is not an option, because the lit shapes have to land on key art in the background image. Lighting the same note an octave lower would be wrong too, since it would claim that a different key is down. A separate marker says only that something is held beyond the right end. It has to be opt-in, because Keyboard is documented as painting shapes over held keys and nothing over the others, and existing callers may rely on that. The class declaration stays as it is, so I use the property set that every juce::Component already carries. A property that is absent converts to false, which keeps the marker off by default. The property is tested before the flags, so an owner who does not set it causes no extra isKeyDown calls.

The arrow sits on the lower part of the last white key. That key starts at 27/28 of the width and is w / 32 wide, and the black keys reach down to 20/33 of the height, so the space below them is free. The last white key may itself be lit when the marker appears, so I fill the arrow with white and outline it in black rather than reuse the orange of the key shapes. It is drawn after the black keys and therefore lies on top of everything else.

Take a strip 672 wide and 66 high with only index 50 held, which is MIDI note 86. Today this paints nothing. With marksKeysAbove set to true, it paints an arrow in a 12 by 12 box centred at x 658.5 and y 53. If index 47 is held alone, isKeyHeldAbove starts at 48 and returns false, so no arrow appears with or without the property.

Tests should pin down both ends of the range: with the property set, indices 48 and 59 each produce the arrow and 47 does not. Another case should hold index 48 without the property and expect no arrow. Setting the property does not itself trigger a repaint, so an owner who changes it while the editor is open has to call repaint, and the comment on the identifier says when a change shows.

@@ -20,6 +20,21 @@
     constexpr BlackKey blackKeys[5] { { 2, 8 }, { 3, 10 }, { 2, 7 }, { 2, 7 }, { 3, 10 } };
 
     constexpr int sharpShape = 5;
+
+    // An owner sets this component property to true to have held keys above the
+    // strip marked at its right end; without it nothing is marked. A change of
+    // the property shows at the next repaint.
+    const juce::Identifier marksKeysAbove ("marksKeysAbove");
+
+    // Whether a key is held that has a flag but lies above the strip.
+    bool isKeyHeldAbove (const EditorConnection& connection)
+    {
+        for (int n = EditorConnection::shownKeys; n < EditorConnection::numKeys; ++n)
+            if (connection.isKeyDown (n))
+                return true;
+
+        return false;
+    }
 }
 
 Keyboard::Keyboard()
@@ -97,4 +112,23 @@
             k = (k + 1) % 5;
         }
     }
+
+    // The marker for keys above the strip: an arrow on the last white key, below
+    // the black ones, outlined so that it shows on a lit key as on a dark one.
+    if ((bool) getProperties()[marksKeysAbove] && isKeyHeldAbove (*processor))
+    {
+        const juce::Rectangle<float> keyFront { x0 + w * 27.0f / 28.0f, y0 + h * 20.0f / 33.0f,
+                                                w / 32.0f, h * 13.0f / 33.0f };
+        const auto box = keyFront.withSizeKeepingCentre (w / 56.0f, w / 56.0f);
+
+        juce::Path arrow;
+        arrow.addTriangle (box.getX(), box.getY(),
+                           box.getRight(), box.getCentreY(),
+                           box.getX(), box.getBottom());
+
+        g.setColour (juce::Colours::white);
+        g.fillPath (arrow);
+        g.setColour (juce::Colours::black);
+        g.strokePath (arrow, juce::PathStrokeType (1.0f));
+    }
 }
